In the menus, the focus marking does not reliably follow the device the player last used. After a mouse press, Tab moves the focus, and Space works the focused toggle, without the keys counting as in use, so the focus is not shown. When a focused control is hidden or disabled during mouse use, the keyboard walk advances and can light an item nobody chose. A menu choice made by key that keeps its screen can also hand the focus to a screen the mouse opens later. Keyboard use should show the focus, and mouse use should never produce a keyboard highlight.

The window keeps one flag, FKeysInUse, to decide whether the focus is shown. It is meant to hold from a key until the next mouse press. HandleKey is where a key turns it on, and it does so only when MenuKey or GameKey reports the key as handled. Any key that works on a menu by another route therefore leaves the flag as it was.

Tab takes such a route. QWidget::event recognises Tab and Shift+Tab before it calls keyPressEvent and goes straight to focusNextPrevChild. That function calls MoveMenuFocus and returns true, so Qt considers the key finished. Tab never passes through HandleKey with a result of true, and nothing in focusNextPrevChild calls SetKeysInUse.

This has a second effect. SetKeysInUse returns at once when InUse equals FKeysInUse. If Tab has lit an item while FKeysInUse is false, the next mouse press calls SetKeysInUse(false), meets that early return and does no further work. So the state is wrong in both directions: the keys are not shown as in use, and a press does not end their use.

The obvious repair is to call SetKeysInUse(true) inside focusNextPrevChild, but that would be wrong. Qt calls the same virtual function when the focused widget is hidden or disabled, because it wants the focus to go somewhere else. A player who clicks into a name box and then clicks Back probably triggers exactly that while the old screen's controls are being hidden. Turning the flag on there would show keyboard focus to somebody who has touched no key.

That second kind of call is already a fault in the present code. With ScrTimer active, focusNextPrevChild runs MoveMenuFocus whatever the reason for the call. If the walk lands on a drawn item, that item becomes the highlight, although the player only used the mouse. The function has to tell the two reasons apart, and the focused control itself gives the answer. Qt marks a widget hidden or disabled before it moves the focus, so a control that is no longer visible or no longer enabled means that this is not Tab.

For a real Tab in the menus I return false from focusNextPrevChild. QWidget::event then goes on to keyPressEvent, and the key takes the same path as Down or Enter. MenuKey gets a branch for it and HandleKey turns the flag on as for any other handled key. When a control has the focus, the event filter offers the key to HandleKey even before the control sees it, so both starting points meet in one place.

The branch in MenuKey needs the direction, so a small local function, TabStep, returns 1 for Tab, -1 for Backtab or Tab with Shift, and 0 for anything else. It also returns 0 when Ctrl or Alt is held. QWidget::event makes the same exception, so Ctrl+Tab is not claimed by the walk now and must not be claimed by it afterwards.

When the focused control has gone, the outcome depends on FKeysInUse. If the keys are in use, MoveMenuFocus runs as it does now, so a keyboard player is not left without a position. If they are not, the window takes the focus itself and Menu.Highlight stays untouched. Both cases return true, which tells Qt that the focus has been dealt with. While ScrTimer is not active the function still returns true and does nothing, so Tab remains without effect in a game.

Space on a toggle is a smaller case of the same problem. MenuKey treats Space as a choice only when a drawn item is highlighted, so for a focused TImageButton it returns false and the toggle handles the key itself. That has to stay, because the toggle shows its pressed look while Space is held and clicks on release. HandleKey can still notice the situation: it checks for Space with a TImageButton focused in the menus, calls SetKeysInUse(true), and returns the unchanged false so that the toggle receives the key.

The last part concerns FKeyChoseScreen. MenuKey sets it before ChooseMenuItem so that the new screen's first stop gets the focus, and the code in MainFormScreens.cpp calls MenuScreenChanged, which uses it up. Some items probably do not change the screen, for example one that opens a link. The flag then stays true, and a later screen can take the focus on behalf of a key pressed long before.

I considered assigning the flag after ChooseMenuItem, but MenuScreenChanged may well run inside that call, and it would then find the flag unset. The safe order is to set it first, make the choice, and clear it if Menu.MenuScreen is what it was before. Escape and the choice of an item need the same three steps, so they share a lambda in MenuKey. SetKeysInUse(false) also clears the flag, ahead of its early return, for a mouse press that arrives between the key and the new screen.

Take a player who has just clicked a toggle, so FKeysInUse is false, and who then presses Tab. At present HandleKey gets false from MenuKey, focusNextPrevChild moves the focus, and FKeysInUse is still false. With the new code TabStep gives 1, MenuKey moves the focus and returns true, and FKeysInUse becomes true. Now take a name box that has the focus while FKeysInUse is false and that gets hidden. At present MoveMenuFocus(1) runs and may light an item. Afterwards the window has the focus and the highlight is whatever it was.

Tests should pin down KeysInUse after Tab and after Shift+Tab, each sent once to the window and once to a focused control, since the two arrive by different routes. They should check that each press moves exactly one stop, because a key handled both in the filter and in keyPressEvent would move two. Hiding a clicked name box should leave Menu.Highlight and KeysInUse unchanged. Space on a clicked toggle should switch it exactly once and turn KeysInUse on. An item that keeps its screen, chosen with Enter and followed by a screen change made with the mouse, should leave no keyboard highlight.

One point still has to be checked outside this code. TMainForm also overrides event, and the plan relies on that override passing Tab on to QWidget::event, which it probably does because focusNextPrevChild is written to be reached that way. No declaration has to change: TabStep is local to the file, the lambda lives inside MenuKey, and MoveMenuFocus, which the menu actions also call with 1 and -1, keeps its meaning.

@@ -15,6 +15,18 @@
 namespace {
 
 bool IsEnter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+// The step of the menu walk that Tab asks for: 1, or -1 with Shift; 0 when the key is not
+// Tab. With Ctrl or Alt it is no step of the walk, as for Qt itself.
+int TabStep(const QKeyEvent& Key)
+{
+    const bool backtab = Key.key() == Qt::Key_Backtab;
+    if (Key.key() != Qt::Key_Tab && !backtab)
+        return 0;
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    return backtab || Key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
 
 } // namespace
 
@@ -101,9 +113,21 @@
 
 bool TMainForm::focusNextPrevChild(bool Next)
 {
-    // Tab walks the menu's stops; in a game it does nothing.
-    if (ScrTimer->isActive())
+    // In a game Tab does nothing.
+    if (!ScrTimer->isActive())
+        return true;
+    // Qt calls this for Tab, but also when the control with the focus is hidden or disabled.
+    QWidget* focused = focusWidget();
+    const bool gone = focused && focused != this && !(focused->isVisibleTo(this) && focused->isEnabled());
+    // Tab is a key of the menu like the others: refused here, it goes on to keyPressEvent.
+    if (!gone)
+        return false;
+    // The control went away: the keys' walk moves on, but for the mouse the window just takes
+    // the focus back and no item lights up.
+    if (FKeysInUse)
         MoveMenuFocus(Next ? 1 : -1);
+    else
+        setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -112,6 +136,20 @@
     const int key = Key.key();
     QWidget* focused = focusWidget();
     const bool onItem = (focused == this || !focused) && Menu.Highlight != NoMenuItem;
+    // A choice made by key: the first stop of the screen it leads to gets the focus. A choice
+    // that stays on its screen must not leave that to a screen the mouse opens later.
+    const auto chooseByKey = [this](TMenuItem Item) {
+        const auto before = Menu.MenuScreen;
+        FKeyChoseScreen = true; // first: the new screen may come up within the choice
+        ChooseMenuItem(Item);
+        if (Menu.MenuScreen == before)
+            FKeyChoseScreen = false;
+    };
+    // Tab walks the stops of every menu screen, Shift+Tab walks them backwards.
+    if (const int step = TabStep(Key)) {
+        MoveMenuFocus(step);
+        return true;
+    }
     // On the Scores screen the arrows choose what it shows: Left and Right the rule set, Up
     // and Down the player; Tab still reaches Back.
     if (Menu.MenuScreen == ScoresScreen &&
@@ -127,10 +165,8 @@
         return true;
     }
     if (key == Qt::Key_Escape) {
-        if (Menu.MenuScreen != MainMenu && !Key.isAutoRepeat()) {
-            FKeyChoseScreen = true;
-            ChooseMenuItem(BackItem);
-        }
+        if (Menu.MenuScreen != MainMenu && !Key.isAutoRepeat())
+            chooseByKey(BackItem);
         return true;
     }
     const bool choose = IsEnter(key) || (key == Qt::Key_Space && onItem);
@@ -139,8 +175,7 @@
     if (Key.isAutoRepeat())
         return true; // one choice per press
     if (onItem) {
-        FKeyChoseScreen = true;
-        ChooseMenuItem(static_cast<TMenuItem>(Menu.Highlight));
+        chooseByKey(static_cast<TMenuItem>(Menu.Highlight));
     } else if (auto* toggle = qobject_cast<TImageButton*>(focused)) {
         toggle->Click();
     } else if (qobject_cast<QLineEdit*>(focused)) {
@@ -236,8 +271,13 @@
 
 bool TMainForm::HandleKey(const QKeyEvent& Key)
 {
-    const bool handled = ScrTimer->isActive() ? MenuKey(Key) : GameTimer->isActive() && GameKey(Key);
-    if (handled)
+    const bool inMenus = ScrTimer->isActive();
+    // A toggle with the focus takes Space itself (it looks pressed while the key is held), so
+    // the key is not handled here; the keys are in use all the same.
+    const bool spaceOnToggle =
+        inMenus && Key.key() == Qt::Key_Space && qobject_cast<TImageButton*>(focusWidget()) != nullptr;
+    const bool handled = inMenus ? MenuKey(Key) : GameTimer->isActive() && GameKey(Key);
+    if (handled || spaceOnToggle)
         SetKeysInUse(true);
     return handled;
 }
@@ -259,6 +299,10 @@
 
 void TMainForm::SetKeysInUse(bool InUse)
 {
+    // A mouse press takes over at once: a screen the keys chose that is still to come up does
+    // not get the focus for them any more.
+    if (!InUse)
+        FKeyChoseScreen = false;
     if (InUse == FKeysInUse)
         return;
     FKeysInUse = InUse;
